In the statistics form's design code, each check of which row is being built spells out the same wrapped string comparison on the row's name, and this buries the conditions for value rows, equation labels and the default button. Make those checks short and readable, with the resulting design unchanged.

`designOf` recognises a few special rows by name: `EditField1` and `EditField2` get the smaller text, `StaticText8` and `StaticText9` are bold and transparent, and `PushButton0` is the default button. Each check wraps both sides in `QLatin1String`, because `FormRow::name` is a `const char *` and a bare `==` would compare pointers. That makes five copies of the same expression, and the two conditions that test a pair of names spread over several lines. The names, which are the only part that differs, are hard to pick out.

I put the comparison into one small function, `isNamed`, next to `FormRow`, and let the five checks call it. The alternative is to store the special treatment in the row itself, as an extra member. That would remove the name checks, but it would also mean changing the row type and each special row in the table, which is more than this repetition justifies. `isNamed` keeps `QLatin1String` on both sides, so it still compares contents and needs no new include.

The function looks only at the name. Members of a control set share a name, so the value row check keeps its separate `row.index != NoIndex` condition in front, and the parentheses around the two names have to stay because `&&` binds tighter than `||`. The match must also remain a whole-string one: `EditField10` starts with `EditField1` but is a different name.

For a text field named `EditField1` with index 0, `valueRow` is true under the present lines and `TextSize` gets `ValueSize`, which is 10; `isNamed` gives the same answer. For `EditField10` both forms give false, so the size is 12. For a label named `StaticText8`, `equationPart` is true in both, so `Bold` and `Transparent` are both set. A test should pin down these three rows, and also that `Default` is true for `PushButton0` and false for `PushButton1`. Comparing the encoded control records before and after would cover the rest.

@@ -13,6 +13,13 @@
     int left, top, width, height;
     const char *text;  // label text or button caption
 };
+
+// Whether the row has that name. The members of a control set share theirs, so this does not
+// tell them apart.
+bool isNamed(const FormRow &row, const char *name)
+{
+    return QLatin1String(row.name) == QLatin1String(name);
+}
 
 // Text 12 high, 10 in the value rows.
 constexpr double TextSize = 12;
@@ -96,23 +103,21 @@
         return controlDesign(Order::scrollBar, p);
     case DesignKind::TextField: {
         const bool valueRow = row.index != NoIndex
-                              && (QLatin1String(row.name) == QLatin1String("EditField1")
-                                  || QLatin1String(row.name) == QLatin1String("EditField2"));
+                              && (isNamed(row, "EditField1") || isNamed(row, "EditField2"));
         add({{"TextSize", valueRow ? ValueSize : TextSize}});
         return controlDesign(Order::textField, p);
     }
     case DesignKind::Label: {
         // "Y=" and "X+" are bold. They are built after the fields they reach a few pixels into,
         // so they let those fields show through rather than hide their first digit.
-        const bool equationPart = QLatin1String(row.name) == QLatin1String("StaticText8")
-                                  || QLatin1String(row.name) == QLatin1String("StaticText9");
+        const bool equationPart = isNamed(row, "StaticText8") || isNamed(row, "StaticText9");
         add({{"TextSize", TextSize}, {"Bold", equationPart}, {"Text", row.text},
              {"Transparent", equationPart}});
         return controlDesign(Order::labelB, p);
     }
     default:
         add({{"TextSize", TextSize}, {"Caption", row.text},
-             {"Default", QLatin1String(row.name) == QLatin1String("PushButton0")}});
+             {"Default", isNamed(row, "PushButton0")}});
         return controlDesign(Order::pushButtonE, p);
     }
 }
